The analog and timer sides of the CPU link repeat the same small rules in separate copies. The sum that turns a slot's first number into a box number, the mask limit for enabling a channel, the sending of the enable masks on reset, and the rule for falling back to an earlier full scale or tick length during a save are each written out more than once. A correction to one copy can easily miss its twin. State each of these rules in one place, with no change in what goes over the line or what callers get back.

The link treats analog inputs and pulse timers alike in several respects, but the code spells each respect out once per kind. I want to gather four such rules: the box-number sum, the enable-mask bit, the sending of a mask, and the decision between a fresh reading and a remembered one. None of them is wrong today. The weakness is that each pair agrees only because somebody typed it the same way twice.

The box-number sum is the most scattered. AddSlotChannels adds analog, timer and bus counts to the entry of the slot below, and each sum carries its own cast to std::uint8_t. AnalogChannel and TimerChannel do the same with the channel, and ModuleCommand does it again for an address relative to firstBus. That makes six copies of one idea: count on from a slot's first number, in the single byte the box works with. The cast matters, because the addition happens in int and must come back to one byte.

I put that sum in a small function, BoxNumber, which takes the first number and the module's own number. It adds and casts exactly as the six expressions do, so a sum past 255 wraps as it does now. If the first number is 4 and the channel is 1, both the present expression and the new function give 5. If the sum is 260, both give 4. I don't add a range check, since that would be a change of behaviour and not a tidying.

In ModuleCommand only the relative branch goes through BoxNumber. The other branch masks the address with 0x0F when bit 7 is set, and that is a different rule which occurs once there. Folding both into one helper would hide the distinction that the conditional expresses well.

EnableAnalog and EnableTimer differ in two things only: which channel function they call and which mask they update. The comparison with kMaskChannels, the shift and the cast back to std::uint16_t are identical. I move those into EnableInMask, which takes the mask by reference and the box channel by value. Each member function then names its mask and its channel, which is all that really distinguishes it.

The boundary needs care here. The present test is a strict less-than against kMaskChannels, so a channel equal to the limit sets nothing and leaves the mask alone. EnableInMask keeps the strict comparison. For a timer that lands on box channel 5 with an empty mask, the present lines give 0x0020, and so does the helper. The analog input that the command test places on box channel 16 reaches neither version's mask, because the limit is 16.

Reset sends two masks after the reply to "R": the timer mask under 'X', then the analog mask under 'x'. Both go through one two-byte buffer that is filled twice, and each has its own guard on Start. I replace this with a local lambda, sendMask, that takes the letter and the mask value. A lambda fits better than a free function here, because the step calls Start and Send on the object and nothing outside Reset appears to need it.

The order of the two calls stays timer first, then analog. Within a call, PutU16 runs before Start, and Send runs only when Start succeeds, as today. A failed 'X' does not by itself skip the attempt at 'x', because the two guards are independent now and remain so. With a timer mask of 0x0020 and an analog mask of 0x0003, the bytes after the reset are 'X', 0x20, 0x00, 'x', 0x03, 0x00 in both forms, since PutU16 writes little-endian.

The last pair is the one that benefits most. ReadFullScale and ReadTickLength both keep a figure that was proven in step, both return the kept figure when an unproven reading happens while patient_ is set, and both otherwise return what arrived, or 0 when nothing did. The control flow is written differently in each: one ends in a conditional expression, the other has an early return for patient_ followed by another conditional. A reader has to work through both to see that they follow one policy.

KeepOrRecall states that policy once. It receives the remembered figure by reference, the reading, whether the reading was proven, and whether a save is under way. A proven reading is stored and returned. An unproven one yields the remembered figure in a save and the reading itself elsewhere. ReadTickLength still multiplies by kTickStepSeconds, but now in a single expression instead of three.

Two examples show that the results hold. If an input once answered 12 bits in step, its remembered full scale is 4095. When the next reply in a save never comes, fullScale is 0, and both the present return and KeepOrRecall give 4095; outside a save both give 0. For a timer with 20 remembered steps and an unproven reply of 30 in a save, both versions return 20 times kTickStepSeconds. Outside a save both return 30 times that constant.

Some evaluation details have to survive. Proven sends a ping, so it must still run only after an answer arrived, and passing answered && Proven(faults) as the argument keeps that short circuit. In ReadTickLength I form steps as GetU32(b) only when answered is true, because a reply that came short could otherwise let stray bytes into the value. Zero steps times the constant is the same 0.0 that the present code returns directly. I give the helper separate template types for the remembered and the fresh value, so it makes no demand that the two types match exactly.

I considered new private member functions for these rules. They would need declarations in the class, while three of the four rules depend only on values passed to them and the fourth is local to Reset. File-local functions therefore carry the shared logic without touching the interface that the modules and the save code use. I also considered a structure holding everything that belongs to one channel kind, but that would rearrange state across the class for a much smaller gain.

The tests that pin this down are the ones about bytes and returned values. They should check a channel just below and one at the mask limit, the order and contents of the mask commands after a reset, and a module address on each side of the bit 7 test. For the two figures, a test should cover a proven reading, then a missing reply inside a save and another outside one, for an analog input and for a timer. Since callers should get the same results as before, existing checks of these functions ought to hold unaltered.

@@ -8,6 +8,37 @@
 #include "UserPrompt.h"
 
 namespace talmik7 {
+
+namespace {
+
+// A module's own number (an analog input, a timer, a bus address) as the
+// box counts it: on from the first one of the module's slot, in the one
+// byte that travels in a request.
+constexpr std::uint8_t BoxNumber(std::uint8_t first, std::uint8_t own) {
+  return static_cast<std::uint8_t>(first + own);
+}
+
+// Sets the bit of a box channel in an enable mask; a channel the mask
+// cannot reach leaves it as it is.
+void EnableInMask(std::uint16_t& mask, std::uint8_t boxChannel) {
+  if (boxChannel < Cpu::kMaskChannels) mask = static_cast<std::uint16_t>(mask | (1u << boxChannel));
+}
+
+// A figure the box tells of a channel (its full scale, its tick length): a
+// reading proven in step is kept in `told` for later. In a save, the
+// readings of a channel are kept with the figure the box told in step
+// before, whatever the line did since; outside one, an unproven reading is
+// given as it came.
+template <class Told, class Read>
+Read KeepOrRecall(Told& told, Read read, bool proven, bool saving) {
+  if (proven) {
+    told = read;
+    return read;
+  }
+  return saving ? told : read;
+}
+
+}  // namespace
 
 Cpu::Cpu(const std::string& portName, StreamLink::Timing timing) : link(port, timing) {
   // The box's line format, output flow by CTS, DTR on, RTS handshake.
@@ -381,29 +412,26 @@
 void Cpu::AddSlotChannels(std::uint8_t slot, std::uint8_t analog, std::uint8_t timer, std::uint8_t bus) {
   if (slot >= highestSlot || static_cast<std::size_t>(slot) + 1 >= slotTable.size()) return;
   const SlotEntry& from = slotTable[slot];
-  slotTable[slot + 1] = {static_cast<std::uint8_t>(from.firstAnalog + analog),
-                         static_cast<std::uint8_t>(from.firstTimer + timer),
-                         static_cast<std::uint8_t>(from.firstBus + bus)};
+  slotTable[slot + 1] = {BoxNumber(from.firstAnalog, analog), BoxNumber(from.firstTimer, timer),
+                         BoxNumber(from.firstBus, bus)};
 }
 
 Cpu::SlotEntry Cpu::Slot(std::uint8_t slot) const { return slot < slotTable.size() ? slotTable[slot] : SlotEntry{}; }
 
 std::uint8_t Cpu::AnalogChannel(std::uint8_t slot, std::uint8_t channel) const {
-  return static_cast<std::uint8_t>(Slot(slot).firstAnalog + channel);
+  return BoxNumber(Slot(slot).firstAnalog, channel);
 }
 
 std::uint8_t Cpu::TimerChannel(std::uint8_t slot, std::uint8_t channel) const {
-  return static_cast<std::uint8_t>(Slot(slot).firstTimer + channel);
+  return BoxNumber(Slot(slot).firstTimer, channel);
 }
 
 void Cpu::EnableAnalog(std::uint8_t slot, std::uint8_t channel) {
-  std::uint8_t ch = AnalogChannel(slot, channel);
-  if (ch < kMaskChannels) analogEnableMask = static_cast<std::uint16_t>(analogEnableMask | (1u << ch));
+  EnableInMask(analogEnableMask, AnalogChannel(slot, channel));
 }
 
 void Cpu::EnableTimer(std::uint8_t slot, std::uint8_t channel) {
-  std::uint8_t ch = TimerChannel(slot, channel);
-  if (ch < kMaskChannels) timerEnableMask = static_cast<std::uint16_t>(timerEnableMask | (1u << ch));
+  EnableInMask(timerEnableMask, TimerChannel(slot, channel));
 }
 
 void Cpu::ClearEnables() {
@@ -419,11 +447,13 @@
   const SavingRun patient(*this);
   std::uint8_t ignored = 0;
   if (Start('R')) Receive(&ignored, 1);
-  std::uint8_t mask[2];
-  PutU16(mask, timerEnableMask);
-  if (Start('X')) Send(mask, 2);
-  PutU16(mask, analogEnableMask);
-  if (Start('x')) Send(mask, 2);
+  const auto sendMask = [this](char letter, std::uint16_t enabled) {
+    std::uint8_t mask[2];
+    PutU16(mask, enabled);
+    if (Start(letter)) Send(mask, sizeof mask);
+  };
+  sendMask('X', timerEnableMask);
+  sendMask('x', analogEnableMask);
 }
 
 bool Cpu::Begin() {
@@ -511,13 +541,7 @@
   // A reply that does not come reads as 0 (and leaves the link out of step).
   const bool answered = Request('n', box) && Receive(&bits, 1);
   const std::uint16_t fullScale = !answered ? 0 : bits >= 16 ? 0xFFFF : static_cast<std::uint16_t>((1u << bits) - 1);
-  if (answered && Proven(faults)) {
-    fullScales_[box] = fullScale;
-    return fullScale;
-  }
-  // In a save, the readings of an input are kept with the full scale the
-  // box told in step before, whatever the line did since.
-  return patient_ ? fullScales_[box] : fullScale;
+  return KeepOrRecall(fullScales_[box], fullScale, answered && Proven(faults), patient_);
 }
 
 std::uint16_t Cpu::ReadAnalogCount(std::uint8_t slot, std::uint8_t channel) {
@@ -601,12 +625,8 @@
   // As the full scale: a reply that does not come reads as 0, and in a
   // save one that does not come in step as what the box told before.
   const bool answered = Request('N', box) && Receive(b, sizeof b);
-  if (answered && Proven(faults)) {
-    tickSteps_[box] = GetU32(b);
-    return tickSteps_[box] * kTickStepSeconds;
-  }
-  if (patient_) return tickSteps_[box] * kTickStepSeconds;
-  return answered ? GetU32(b) * kTickStepSeconds : 0.0;
+  const std::uint32_t steps = answered ? GetU32(b) : 0;
+  return KeepOrRecall(tickSteps_[box], steps, answered && Proven(faults), patient_) * kTickStepSeconds;
 }
 
 std::uint16_t Cpu::ReadTimerCount(std::uint8_t slot, std::uint8_t channel) {
@@ -626,7 +646,7 @@
                         std::uint8_t* buffer) {
   if (length > 0 && !buffer) return false;
   const std::uint8_t sent = (address & 0x80) ? static_cast<std::uint8_t>(address & 0x0F)
-                                             : static_cast<std::uint8_t>(address + Slot(slot).firstBus);
+                                             : BoxNumber(Slot(slot).firstBus, address);
   std::uint8_t size[2];
   PutU16(size, length);
   if (!Start('M') || !Send(&sent, 1) || !Send(&command, 1) || !Send(size, 2)) return false;
